In the archive tests, damaging an archive through a key that no entry holds passes silently, so a renamed or misspelt key looks like a decoder fault or goes unnoticed. The test should fail and say which key was not found and how many entries were searched.

withEntries walks the archived entries and skips each one whose map lacks key. withSelfReference does the same with listKey and returns after the first match. If no entry matches, both loops simply run out and the archive goes back with no damage in it. The keys are plain strings, so the compiler does not notice when one stops matching what a class archives.

The effect is a misleading failure or none at all. Suppose withEntries is asked to write 0 under "VXGridLayer_divisons", a misspelling. At present every entry hits the continue, the stored divisions stay as they are, and a later check for a default probably fails with a number that points at the decoder. With the new code the test also fails inside the helper; for 120 entries the message reads "Nothing to damage: none of the 120 archived entries holds the key VXGridLayer_divisons". For withSelfReference the silent case is worse: an archive without a cycle probably decodes cleanly, so checks meant for a cyclic one could pass without testing anything.

I put the report in the helpers because they know whether an entry matched. Comparing the bytes before and after is a weaker signal, because the property list is encoded again and that alone may change them. withEntries needs a found flag, since it goes on after a match. withSelfReference needs none, because reaching the end of its loop already means that nothing matched. I use ADD_FAILURE, which is non-fatal and so works inside these lambdas, and the rest of the test still runs and adds its own evidence.

The entry count separates two causes: a count of 0 means the archive had no entries to search, while a larger count points at the key. Removing a key with an invalid value counts as a match, because the flag is set after either branch of the insert or remove. When a key is found, the entries are rewritten exactly as now. The keys that the tests pass today should all be present, though that rests on what the classes archive and is worth confirming with a run. No separate test is needed, since the helpers check themselves at each use.

@@ -157,6 +157,7 @@
 QByteArray withEntries(const QByteArray& archive, const QString& key, const QVariant& value)
 {
     return edited(archive, [&](QVariantList& objects) {
+        bool found = false;
         for (QVariant& entry : objects) {
             QVariantMap map = entry.toMap();
             if (!map.contains(key))
@@ -164,6 +165,13 @@
             // Inserts the value when it is valid and removes the key when it is not.
             value.isValid() ? void(map.insert(key, value)) : void(map.remove(key));
             entry = map;
+            found = true;
+        }
+        // A renamed or misspelt key leaves the archive sound; said here, it is not mistaken for
+        // a fault of the decoder.
+        if (!found) {
+            ADD_FAILURE() << "Nothing to damage: none of the " << objects.size()
+                          << " archived entries holds the key " << key.toStdString();
         }
     });
 }
@@ -185,6 +193,10 @@
             // Only the first container found is changed.
             return;
         }
+        // Encoding the list again may change the bytes by itself, so a missing key is reported
+        // here rather than left to a comparison of the archives.
+        ADD_FAILURE() << "No container to put inside itself: none of the " << objects.size()
+                      << " archived entries holds the key " << listKey.toStdString();
     });
 }
 
